Text that does not fit in the form kit is cut off without any sign. A field label stops at its height of two lines, a read-only value is clipped at the edge of its box, and the title of an expandable section is clipped before the chevron. The reader can take a fragment for the whole text.

Shortened text should end in an ellipsis, and hovering should give the full wording. Text that fits must look as it does now. While a field label is shortened, its text() may return the shortened form, but its accessible name must carry the whole label.

Three places in the form kit put text into a limited space. FieldLabel wraps its text and limits its height to twice the font height plus 2 px. ReadOnlyBox draws m_value into a rectangle that ends 12 px before the right edge of the outline. SectionHeaderButton draws text() into the width left beside the chevron. None of them checks whether the text fits, so the surplus is clipped.

The read-only box is the worst of the three, because the box itself gives the reader no way to get at the rest of the value. Take a box 200 px wide with an icon. With a RingMargin of 3 the outline runs from 3.5 to 196.5, the text starts at 3.5 + 12 + 26 = 41.5, and 196.5 - 41.5 - 12 = 143 px remain. A value 180 px wide loses its last 37 px today, and nothing tells the reader so. With the new code the value is shortened to fit 143 px, ellipsis included, and a hover shows it whole. A value 120 px wide is painted as before.

The header has the same problem when a layout makes it narrower than its title needs. At a width of 120 px the title gets 120 - 8 - 18 - 16 = 78 px, so a title 100 px wide is clipped today and ends in an ellipsis afterwards. At 142 px the title area is exactly 100 px and the title stays whole, because elidedText returns a text that fits unchanged.

For the label, a font height of 16 gives a limit of 34 px, while a text that wraps to three lines needs about 48. QLabel centres its text vertically by default, so the present label probably loses a few pixels at the top as well as at the bottom. Shortening the text to two lines solves both, since what the label then holds fits under the limit.

For the two painted widgets I elide at paint time. They already read the theme on each paint, so a new font or a new width needs no extra bookkeeping. The value's rectangle is needed twice, once to draw and once to decide whether a tooltip is due, so I compute it in valueRect and let both uses share it. The header gets titleRect for the same reason. Otherwise the tooltip could disagree with what is on screen.

I do not store the tooltip with setToolTip in these two widgets, because whether it is needed changes with every resize and every theme. Instead, event() answers the ToolTip request at the moment it arrives. When the text is whole, the request goes on to the base class, so a tooltip on a surrounding widget still appears. A tooltip set on the widget itself also takes precedence, which matters for the header because code outside can reach that button. If some screen sets a tooltip around a read-only field, a shortened value now answers before it, and that is worth a check.

The label is different. It is a QLabel that paints itself, and the class overrides changeEvent and resizeEvent but not the painting. The class already keeps m_full and has a resizeEvent that only calls the base. That is a natural place to fit the text, so I set the shortened text on the label and always work from m_full. A label that becomes wider therefore gets its words back.

QFontMetricsF can elide one line but not two, so cutToLines lets QTextLayout break the text by words, as the label does. It notes where the second line starts and whether anything is left over or that line is too wide. If so, it keeps everything before that start and elides the remainder into a single line. I elide to one pixel less than the label's width, because a rounding difference could otherwise make QLabel wrap the ellipsis onto a third line. If the label consists of one word wider than the field, that word is the last line and gets its ellipsis too. A word that is too wide on the first of two lines is still clipped as it is now; breaking inside words would change how labels wrap, and I leave that alone.

Timing needs care. A new widget has a default width that means nothing, and setting the colour or being placed under a style sheet can bring a theme change before the first layout. If the label were fitted then, it could be shortened for a width it never has. So changeEvent fits the text only when no resize event is pending. Qt marks a widget as having one from its creation and whenever its size changes while hidden, and delivers the event on show. Afterwards a change of theme or text size fits the label at its real width, after restyle has set the new font.

Setting text inside resizeEvent asks the parent for another layout pass. That settles, because the same width gives the same result and fitLabelText returns early when the text is already right. One effect remains: the label's size hint now follows the shortened text. Where a row takes its width from that hint, the field could come out somewhat narrower. Form columns probably take their width from the page, but a layout that places a labeled field without stretch should be checked.

Code that reads text() from a label sees the shortened form while the label is cut. To keep assistive technology on the full wording, the accessible name is set to the whole label for that time and cleared once the label is whole again. Clearing it means that a label that fits has no more accessible data than today. The label is also reachable from outside, so a caller may set another text on it. I remember the last shortened text in a dynamic property, and if the label holds neither that nor m_full, it is left as it is.

Line breaks inside a text deserve the same care. The read-only box draws without a single-line flag, so a newline in a value starts a new line today. cutToWidth keeps this by eliding each line on its own. In the label, QTextLayout breaks at the line separator character and not at a newline, so the helper replaces one with the other for measuring; the two are one character each, so positions stay valid.

Tests should pin down both sides of the limit. A short label keeps its text and an empty accessible name after being shown. A long one in a narrow field ends in an ellipsis, has the whole label as its accessible name, and returns to the whole text when widened. A label that has not yet been shown should still report its whole text. For the box and the header, a ToolTip event should give the whole text when the widget is narrow and should not be answered by the widget when it is wide. A header at its size hint must not be shortened.

@@ -19,15 +19,19 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bv::kit {
@@ -35,6 +39,84 @@
 using theme::themeOf;
 
 namespace {
+
+// The lines a field label may take before its text is cut.
+constexpr int FieldLabelLines = 2;
+
+// The text as it fits the width: whole, or cut with an ellipsis at the end. Line breaks in the text
+// are kept, and each of its lines is cut by itself.
+QString cutToWidth(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it fits the given number of lines when wrapped by words: whole, or with the last line
+// cut with an ellipsis.
+QString cutToLines(const QString& text, const QFont& font, int width, int lines)
+{
+    if (width <= 0) {
+        return text;
+    }
+    // QTextLayout breaks at the line separator, not at a newline. Both are one character, so
+    // positions in the two strings agree.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // A single word wider than the line is not wrapped.
+        cut = line.naturalTextWidth() > width;
+    }
+    cut = cut || layout.createLine().isValid();
+    layout.endLayout();
+    if (!cut) {
+        return text;
+    }
+    // One pixel less than the line, so that rounding cannot wrap the ellipsis onto a further line.
+    return text.left(lastStart)
+           + QFontMetricsF(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width - 1);
+}
+
+// Gives a field label as much of its full text as fits its width. While the text is cut, the
+// accessible name holds the full one. A text set on the label by other code is left as it is.
+void fitLabelText(QLabel& label, const QString& full)
+{
+    const QString current = label.text();
+    if (current != full && label.property("cutText") != QVariant(current)) {
+        return;
+    }
+    const QString shown = cutToLines(full, label.font(), label.contentsRect().width(), FieldLabelLines);
+    if (shown == current) {
+        return;
+    }
+    label.setProperty("cutText", shown);
+    label.setText(shown);
+    label.setAccessibleName(shown == full ? QString() : full);
+}
+
+// Answers a tooltip request with the whole text of a widget that paints it cut. Returns false when
+// nothing is cut or the widget has a tooltip of its own.
+bool showWholeText(QWidget& widget, const QEvent& request, const QString& whole, const QString& shown)
+{
+    if (shown == whole || !widget.toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(static_cast<const QHelpEvent&>(request).globalPos(), whole, &widget);
+    return true;
+}
 
 // The read-only box: a field outline without the ring, not focusable.
 class ReadOnlyBox final : public QWidget
@@ -55,34 +137,64 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *event, m_value, shownValue())) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const theme::WorkspaceTheme& t = themeOf();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half pixel centres the 1 px outline on a pixel; without it antialiasing would spread
-        // the line over two.
-        const QRectF box = QRectF(rect()).adjusted(theme::RingMargin + 0.5, 0.5, -theme::RingMargin - 0.5, -0.5);
+        const QRectF box = boxRect();
         p.setPen(QPen(t.line(), 1));
         p.setBrush(t.field({}).fill);
         p.drawRoundedRect(box, t.r(), t.r());
-        qreal x = box.left() + 12;
-        // A leading mark wins over the icon. A mark 24 px wide moves the text 32 px to the right,
-        // its width plus a gap of 8; with neither, the text starts 12 px inside the box.
+        const qreal x = box.left() + 12;
+        // A leading mark wins over the icon; valueRect leaves room for the same one.
         if (m_leading.paint) {
             const QSizeF size = m_leading.size;
             m_leading.paint(p, QRectF(QPointF(x, (height() - size.height()) / 2.0), size));
-            x += size.width() + 8;
         } else if (!m_icon.isEmpty()) {
             paintIcon(p, QRectF(x, (height() - 18) / 2.0, 18, 18), m_icon, t.colors.mutedForeground);
-            x += 26;
         }
         p.setFont(t.font(theme::TextRole::bodyMedium));
         p.setPen(t.scheme.onSurface);
-        p.drawText(QRectF(x, 0, box.right() - x - 12, height()), Qt::AlignVCenter, m_value);
+        p.drawText(valueRect(), Qt::AlignVCenter, shownValue());
     }
 
 private:
+    QRectF boxRect() const
+    {
+        // The half pixel centres the 1 px outline on a pixel; without it antialiasing would spread
+        // the line over two.
+        return QRectF(rect()).adjusted(theme::RingMargin + 0.5, 0.5, -theme::RingMargin - 0.5, -0.5);
+    }
+
+    QRectF valueRect() const
+    {
+        const QRectF box = boxRect();
+        qreal x = box.left() + 12;
+        // A mark 24 px wide moves the text 32 px to the right, its width plus a gap of 8; with
+        // neither mark nor icon, the text starts 12 px inside the box.
+        if (m_leading.paint) {
+            x += m_leading.size.width() + 8;
+        } else if (!m_icon.isEmpty()) {
+            x += 26;
+        }
+        return QRectF(x, 0, box.right() - x - 12, height());
+    }
+
+    // The value as painted: cut with an ellipsis when the box is too narrow for it.
+    QString shownValue() const
+    {
+        return cutToWidth(m_value, themeOf().font(theme::TextRole::bodyMedium), valueRect().width());
+    }
+
     QString m_value;
     QString m_icon;
     KitReadOnlyField::Leading m_leading;
@@ -116,11 +228,28 @@
         paintGhostFace(p, *this);
         p.setFont(t.font(theme::TextRole::titleMedium));
         p.setPen(t.colors.foreground);
-        p.drawText(QRectF(8, 0, width() - 8 - 18 - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
         paintIcon(p,
                   QRectF(width() - 8 - 18, (height() - 18) / 2.0, 18, 18),
                   isChecked() ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
                   t.colors.mutedForeground);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *event, text(), shownTitle())) {
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    QRectF titleRect() const { return QRectF(8, 0, width() - 8 - 18 - 16, height()); }
+
+    // The title as painted: cut with an ellipsis when the row is narrower than its size hint.
+    QString shownTitle() const
+    {
+        return cutToWidth(text(), themeOf().font(theme::TextRole::titleMedium), titleRect().width());
     }
 };
 
@@ -162,6 +291,11 @@
 {
     if (theme::isThemeChange(event)) {
         restyle();
+        // Before the first layout the width means nothing yet; the pending resize event fits the
+        // text then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            fitLabelText(*this, m_full);
+        }
     }
     QLabel::changeEvent(event);
 }
@@ -169,6 +303,7 @@
 void FieldLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    fitLabelText(*this, m_full);
 }
 
 void FieldLabel::restyle()
@@ -180,7 +315,7 @@
     setTextColor(this, t.colors.foreground);
     // Two lines plus 2 px: a font height of 16 gives 34. It must follow setFont, since
     // fontMetrics() measures the font now set.
-    setMaximumHeight(2 * fontMetrics().height() + 2);
+    setMaximumHeight(FieldLabelLines * fontMetrics().height() + 2);
 }
 
 LabeledField::LabeledField(const QString& label, QWidget* field, QWidget* parent)
